When a process's error field has different x and y node counts from the result, its levels go out entirely empty, or scrambled if the two products happen to match. Real error values are lost that way. Such a field should appear at its own j0, k0 position within the result, with uncovered nodes empty and nodes outside the result dropped. A field with the result's own counts must give the same output as today.

copyError compares errors_->layerSize() with nx_ * ny_ and fills the whole level with the delete value when the two differ. A field that covers only an inner part of the result therefore contributes nothing, even though FloatGrid3D carries j0 and k0, which say where its first node lies. The test also looks only at the product of the counts. A field with different nj and nk but the same product passes it, and its floats are copied straight through with the wrong row length.

Two inputs show this. With nx_ = 8, ny_ = 5 and a field of nj = 6, nk = 3 at j0 = 1, k0 = 1, the present test compares 18 with 40 and writes 40 empty nodes. With nx_ = 4, ny_ = 6 and a field of nj = 6, nk = 4 at origin 0, both products are 24, so the copy goes ahead. Element 4, which is node (4, 0) of the field, then lands on node (0, 1) of the result.

I want to place the field by its origin, counted in nodes from the result's first node. This matches the vertical direction, where l0 already positions the field's levels. The overlap in x and y is copied row by row, and every other node of the level is empty. In the first example, the 18 values land on columns 1 to 6 of rows 1 to 3, and 22 nodes stay empty. In the second, node (0, 1) receives element 6, the field's own node (0, 1). Columns 4 and 5 of the field fall outside the result and are dropped, and rows 4 and 5 of the result are empty. Merely tightening the test to compare nj and nk separately would stop the scrambling, but it would still throw away usable values.

A field whose nj and nk equal nx_ and ny_ keeps its straight copy, whatever j0 and k0 hold. The present code ignores the origin in that case, so applying it now could shift output that is right today. Missing data and levels outside the field's range still give an empty level. The overlap needs care when there is none in x: the row pointers would then be computed outside the field, so I return before the loop. An empty overlap in y simply runs no iterations. The sums of origin and count are 64-bit, like the other index arithmetic here. The step from one level to the next must use the field's own layerSize(), because nx_ * ny_ is no longer the right stride for a smaller field.

The level handed out is still nx_ * ny_ floats, so its size does not depend on the field's shape. A test should pin down both examples, a field with a negative origin, one entirely beside the result, and a second level of a smaller field, which would expose a wrong stride. It should also check that a field with matching counts and a nonzero origin is copied unchanged. The comment that opens the source should state the placement rule, since the meaning of j0 and k0 now matters to whoever supplies the field.

@@ -4,6 +4,9 @@
  * also the message tag, so sendHeld's sends pair with take's receives. The writer pulls levels
  * through source() and errorSource(); taken_ marks each slot served, and drain then receives
  * whatever is still in flight.
+ *
+ * An error field may have other x and y node counts than the result. Its j0 and k0 then say where
+ * it lies, counted in nodes from the result's first node; the nodes it does not cover are empty.
  */
 #include "output/level_gather.h"
 
@@ -54,13 +57,27 @@
   const std::int64_t layer = std::int64_t{nx_} * ny_;
   // The error field's level s comes from local level l0 + s of the grid.
   const std::int64_t at = std::int64_t{state_.window.l0} + s - errors_->l0;
-  // A missing field, a layer size other than nx * ny, or a level this process's field does not
-  // hold all give an empty level.
-  if (errors_->data == nullptr || errors_->layerSize() != layer || at < 0 || at >= errors_->nl) {
-    std::fill(out, out + layer, static_cast<float>(state_.deleteValue()));
+  const bool held = errors_->data != nullptr && at >= 0 && at < errors_->nl;
+  // A field with the result's node counts fills the level, whatever its j0 and k0.
+  if (held && errors_->nj == nx_ && errors_->nk == ny_) {
+    std::copy(errors_->data + at * layer, errors_->data + (at + 1) * layer, out);
     return;
   }
-  std::copy(errors_->data + at * layer, errors_->data + (at + 1) * layer, out);
+  std::fill(out, out + layer, static_cast<float>(state_.deleteValue()));
+  // A missing field, or a level this process's field does not hold, gives an empty level.
+  if (!held) return;
+  // Any other field is placed by its origin; its nodes outside the result are dropped.
+  const std::int64_t j0 = errors_->j0, k0 = errors_->k0;
+  const std::int64_t pLo = std::max<std::int64_t>(j0, 0);
+  const std::int64_t pHi = std::min<std::int64_t>(j0 + errors_->nj, nx_);
+  const std::int64_t qLo = std::max<std::int64_t>(k0, 0);
+  const std::int64_t qHi = std::min<std::int64_t>(k0 + errors_->nk, ny_);
+  if (pLo >= pHi) return;
+  const float* in = errors_->data + at * errors_->layerSize();
+  for (std::int64_t q = qLo; q < qHi; ++q) {
+    const float* row = in + (q - k0) * errors_->nj;
+    std::copy(row + (pLo - j0), row + (pHi - j0), out + q * nx_ + pLo);
+  }
 }
 
 void LevelGather::sendHeld() const {
